When the amount typed in one box, or its conversion, is out of range, the converter leaves the other box as it was and says nothing. The earlier amount then looks like the answer to the new one, and a screen reader hears no fault.

The window should tell the user. The left-over amount should keep its text but look inactive, and pointing at it should explain in Spanish which amount is out of range. A screen reader should hear the same explanation, and the typed box should not go on being described by the earlier result. The next successful conversion, from either box, should clear all of this.

Both key-release handlers act on a single answer from the rules. When the rule returns `OtherBox::kRewritten`, they call `ShowResult`; for any other answer they do nothing at all. The rules return `kUnchanged` when the amount, or its conversion, is out of range, so the one failure that they report without writing a text of their own is dropped silently by the window.

The silence misleads because the other box is not empty at that moment. Suppose the user types -999999999999 in the euro box: the conversion at 166.386 gives -166385999999834 pesetas, and that is shown. One more 9 makes the amount -9999999999999, whose conversion is about -1.66e15 pesetas. Counted in ten-thousandths, that no longer fits the signed 64-bit count behind `Currency`, so the rule answers `kUnchanged`. Under the present lines the peseta box goes on showing -166385999999834, which is a plausible number with the right sign and is wrong by a factor of ten.

A screen reader user is worse off. Nothing is announced, and where the announcer works through notifications, the typed box's accessible description still holds "-166385999999834 pesetas". Asking where the focus is therefore gives the old result as a fact about the new amount. Text such as 1e400 reaches the same state by another path, because it is too large to be read as a double in the first place.

The text of the other box has to stay as it is. The rules deliberately leave it alone in this case, and writing something there from the window would put a second source of results beside them. It would also become the input of the opposite conversion at the next key release in that box. So I keep the text and change only how it is presented: what the box looks like, what its tool tip says and what a screen reader hears.

For the look, I draw the left-over amount in the palette's disabled text colour and set the explanation as the box's tool tip. The colour is visible at once without moving anything in the fixed layout, and the tip gives the reason to anyone who points at the box. A tool tip alone would be too easy to miss, and colour alone would not explain itself. Actually disabling the box would be wrong, since the user must still be able to type in it.

The helper `Mark` uses the tool tip as its own record: if the box already carries the given text, it returns without touching the palette. An ordinary conversion, which clears marks that are not there, therefore sets nothing. To remove a mark it sets a default `QPalette`, which has no roles of its own, so the box goes back to the inherited colours instead of to a saved copy that could be out of date. One limit remains: if the desktop switches its colours while a box is marked, the grey stays the old one until the next conversion clears the mark.

For speech, I want the same handling that a result gets, including the split on `Announcer::kQtAnnounces`. Where Qt announces, descriptions must not be touched, because a reader would say the text twice; elsewhere the typed box's description carries the text and the other box's is cleared. That logic sits inside `ShowResult` today, so I move it into `Tell`, which takes the sentence to speak, and let both outcomes use it. Copying it into a second function would invite the two to drift apart.

These helpers can be plain functions in the unnamed namespace. They need only the two boxes, the announcer and a text, so the class declaration stays as it is. `ShowUnconverted` puts the pieces together: it clears any mark on the typed box, marks the other one and speaks the fault. `ShowResult` clears the marks on both boxes, since after a successful conversion the two amounts agree again.

Clearing the typed box matters in both functions. If the peseta box is marked and the user then types in it, its amount is no longer a left-over but the new input, and it must not stay grey. If that new amount is out of range too, the mark has to move to the euro box instead of appearing on both. Each handler passes its own sentence, "Euros fuera de rango: pesetas sin actualizar" or "Pesetas fuera de rango: euros sin actualizar", so the tip and the speech name the box at fault.

Repetition takes care of itself. The announcer does not speak a text equal to the last one it was given, so further key releases on the same out-of-range amount stay quiet. There is also a gain on the way back: when the user deletes the last 9, the result is "-166385999999834 pesetas" once more. Today that equals the last spoken text and is not heard, whereas with the fault spoken in between it is announced again, which confirms that the amount is valid.

With the new lines, the example ends differently. After -9999999999999 the peseta box still reads -166385999999834, but in the disabled colour, with the euro sentence as its tool tip, and that sentence is announced about the euro box. The tip probably also serves as the peseta box's accessible description when it has none of its own, since Qt falls back on the tool tip there; the sentence is true of that box as well, so this does no harm.

A test should type a convertible amount and then an out-of-range one, and check that the other box keeps its text, carries the tip and has the disabled text colour. It should then convert successfully, once from the same box and once from the marked one, and find both tips empty and the inherited colour back. The peseta direction needs its own case, because the sentence differs. In builds where `kQtAnnounces` is false, the typed box's description should equal the fault and not the earlier result. An ordinary conversion should still show and speak what it does now.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 
 #include "about_dialog.h"
 #include "amount_box.h"
@@ -52,6 +53,44 @@
   const QString amount = shown.isEmpty() ? QStringLiteral("0") : shown;
   const bool one = amount == QLatin1String("1") || amount == QLatin1String("-1");
   return amount + QLatin1Char(' ') + (one ? unitOfOne : unit);
+}
+
+// Marks the amount in `box` as left over from an earlier conversion: drawn in
+// the colour of disabled text, with `fault`, the reason, as its tool tip. An
+// empty `fault` takes the mark off and gives the box its inherited colours.
+void Mark(AmountBox* box, const QString& fault) {
+  if (box->toolTip() == fault) return;
+  box->setToolTip(fault);
+  QPalette palette;
+  if (!fault.isEmpty()) {
+    palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  box->setPalette(palette);
+}
+
+// Has a screen reader speak the outcome of a conversion once: the announcer
+// says each new text by itself. Where the announcer is a notification, the
+// typed box's description keeps the text too, for when the user asks where
+// the focus is, and the other box's own, about an earlier amount, is cleared.
+// Where Qt announces, the descriptions are left alone: screen readers that
+// hear announcements also speak every change of the focused box's
+// description, and would say each text twice. Only what changes is set, so
+// that a release that changes nothing speaks nothing.
+void Tell(Announcer* announcer, AmountBox* typed, AmountBox* other, const QString& spoken) {
+  if (!Announcer::kQtAnnounces) {
+    if (!other->accessibleDescription().isEmpty()) other->setAccessibleDescription({});
+    if (typed->accessibleDescription() != spoken) typed->setAccessibleDescription(spoken);
+  }
+  announcer->announce(spoken, typed);
+}
+
+// Shows and speaks that the amount in `typed` could not be converted. The
+// rules leave the text of `other` as it was, so it is marked, not replaced.
+void ShowUnconverted(Announcer* announcer, AmountBox* typed, AmountBox* other,
+                     const QString& fault) {
+  Mark(typed, {});
+  Mark(other, fault);
+  Tell(announcer, typed, other, fault);
 }
 
 QLabel* MakeLabel(const QString& name, const QString& text, const QRect& geometry, AmountBox* buddy,
@@ -152,31 +191,24 @@
   return state_;
 }
 
-// Shows what a rule wrote into `rewritten`, and has a screen reader speak it
-// once: the announcer says each new result by itself. Where the announcer is
-// a notification, the typed box's description keeps the result too, for
-// when the user asks where the focus is, and the rewritten box's own, about
-// an amount now gone, is cleared. Where Qt announces, the descriptions are
-// left alone: screen readers that hear announcements also speak every
-// change of the focused box's description, and would say each result twice.
-// Only what changes is set, so that a release that changes nothing speaks
-// nothing.
+// Shows what a rule wrote into `rewritten`, and has a screen reader speak it.
+// The two amounts agree again, so neither box stays marked.
 void Form1::ShowResult(AmountBox* typed, AmountBox* rewritten, const std::string& text,
                        const QString& unit, const QString& unitOfOne) {
   const QString shown = QString::fromStdString(text);
   rewritten->showText(shown);
-  const QString spoken = Spoken(shown, unit, unitOfOne);
-  if (!Announcer::kQtAnnounces) {
-    if (!rewritten->accessibleDescription().isEmpty()) rewritten->setAccessibleDescription({});
-    if (typed->accessibleDescription() != spoken) typed->setAccessibleDescription(spoken);
-  }
-  announcer_->announce(spoken, typed);
+  Mark(typed, {});
+  Mark(rewritten, {});
+  Tell(announcer_, typed, rewritten, Spoken(shown, unit, unitOfOne));
 }
 
 void Form1::Euros_KeyUp(std::uint16_t KeyCode, std::uint16_t Shift) {
   if (moxula::Euros_KeyUp(StateWithBoxTexts(), conventions_, KeyCode, Shift) ==
       OtherBox::kRewritten) {
     ShowResult(Euros, Pesetas, state_.pesetas, QStringLiteral("pesetas"), QStringLiteral("peseta"));
+  } else {
+    ShowUnconverted(announcer_, Euros, Pesetas,
+                    QStringLiteral("Euros fuera de rango: pesetas sin actualizar"));
   }
 }
 
@@ -184,6 +216,9 @@
   if (moxula::Pesetas_KeyUp(StateWithBoxTexts(), conventions_, KeyCode, Shift) ==
       OtherBox::kRewritten) {
     ShowResult(Pesetas, Euros, state_.euros, QStringLiteral("euros"), QStringLiteral("euro"));
+  } else {
+    ShowUnconverted(announcer_, Pesetas, Euros,
+                    QStringLiteral("Pesetas fuera de rango: euros sin actualizar"));
   }
 }
 
